The LostCreate cases are meant to show that CreateSwapChain makes a second attempt only after a device loss. Every row fails with D3DERR_DEVICELOST, though, so a renderer that evicted, reset and tried again after any error would still pass. Please cover an ordinary failure of the colour target and of the depth buffer as well. It should come back to the caller after one attempt, without an eviction or reset, and the window size already in the record should survive. The cases should also check which size remains, not just how many entries there are.

The test is called SecondAttemptOnlyAfterALoss, but its table proves only half of that name. The four rows vary the failing call and the number of losses, while the error itself is fixed in the body: world.Fail always queues D3DERR_DEVICELOST. So the rows show that a loss leads to a second attempt, and nothing shows that another error does not.

The difference matters because the recovery is expensive. A reset drops the 300x200 entry that Record() has made, along with the other default-pool resources. If the renderer did that after an ordinary refusal, one window's failed request would cost the other windows their targets. It could also hide a real error behind a second attempt that happens to succeed.

The smallest extension is to make the error a column of the table. Each row then carries a failure result and a count, and the body hands both to world.Fail. A separate test for ordinary errors would have to repeat the same counts of CreateColorTarget, Reset and EvictManagedResources, and the contrast between a loss and a refusal is easier to read when the rows stand together. I rename losses to times, because the count no longer always counts losses and because that is what FakeWorld::Fail calls the same argument.

For the new rows I use E_FAIL, queued once, first on CreateColorTarget and then on CreateDepthStencil. Queuing it only once is deliberate: the script answers S_OK when its queue is empty, so a wrong second attempt would succeed and return S_OK instead of E_FAIL. The row would then fail on the result as well as on the counts. I leave out E_OUTOFMEMORY, since a second attempt after an eviction would at least be arguable there, and E_FAIL states the rule without that question.

The last check also has to change. At present it expects one entry on success and none on failure, which holds only because every failing row goes through a reset. After a refusal there is no reset, so the 300x200 entry should still be there although the call failed. Deriving the expectation from SUCCEEDED(c.expected) is therefore wrong for the new rows. I give each row an entryWidth instead: 640 for the new entry, 300 for the surviving one and 0 for an empty list. That also sharpens the two successful rows, which today would accept any single entry. The size check becomes an ASSERT_EQ, so that reading swapChains[0] is safe.

Take the refused depth buffer as an example. With the present body a row can only inject a loss, so one failure of CreateDepthStencil gives S_OK, two colour targets and one reset. With the new column the row injects E_FAIL and expects E_FAIL back, one colour target, no reset, no eviction and an entry 300 wide. The colour target count is 1 because that surface is made before the depth buffer. The existing OneLostDepth row keeps its result and counts and now also requires the remaining entry to be 640 wide.

The log check needs one adjustment. It looks for the number of D3DERR_DEVICELOST, which is the returned error only in the two rows that lose the device twice. Using c.expected keeps the same text for those rows and looks for "failed hr = -2147467259" in the refused ones, still exactly once. I expect the final failure to be logged in the same form whatever its code, because the device creation and format checks log their codes that way, but this is the expectation to confirm first when the rows run.

The renderer should need no change. CreateSwapChainAttempt is declared with a lastAttempt argument and a retry result, which fits a rule where only a loss asks for another attempt, so the new rows probably pin down behaviour that already exists. The four existing row names stay as they are, so the names of those tests do not change, and the two new names contain only letters, as the naming function requires.

@@ -136,49 +136,62 @@
     EXPECT_TRUE(record.defaultRenderTarget);
 }
 
-// One row of the table: which call reports a loss, how often, and what CreateSwapChain must then
-// return and have called.
+// One row of the table: which call fails, with which result and how often, and what CreateSwapChain
+// must then return, have called and leave in the record.
 struct LostCreateCase {
     const char* name;
-    const char* failingCall; // the call that answers "device lost"
-    int losses;
+    const char* failingCall;
+    HRESULT failure; // what the failing call answers: "device lost" or an ordinary error
+    int times;
     HRESULT expected;
     int colourTargets; // CreateColorTarget calls made
     int resets;
+    std::int32_t entryWidth; // width of the only entry left, 0 when none is left
 };
 
 class LostCreate : public DeviceFixture, public ::testing::WithParamInterface<LostCreateCase> {};
 
 // A first loss leads to an eviction, a reset and one more attempt; a second loss is returned to
-// the caller. The colour target is made before the depth buffer, so a lost depth buffer also costs
-// two colour targets.
+// the caller. Any other failure is returned at once, without touching the device. The colour target
+// is made before the depth buffer, so a depth buffer lost at first costs two colour targets and a
+// refused one costs one.
 TEST_P(LostCreate, SecondAttemptOnlyAfterALoss) {
     const LostCreateCase& c = GetParam();
     DeviceRecord& record = Record();
     world.ClearCalls();
     LogMarker log;
-    world.Fail(c.failingCall, D3DERR_DEVICELOST, c.losses);
+    world.Fail(c.failingCall, c.failure, c.times);
     EXPECT_EQ(d3d.CreateSwapChain(record, 640, 480), c.expected);
     EXPECT_EQ(world.Count("CreateColorTarget"), c.colourTargets);
     EXPECT_EQ(world.Count("Reset"), c.resets);
     EXPECT_EQ(world.Count("EvictManagedResources"), c.resets);
     if (FAILED(c.expected)) {
         // Only the final failure is logged in this form, so two losses still give one line.
-        EXPECT_EQ(log.Count("failed hr = " + std::to_string(D3DERR_DEVICELOST)), 1);
-    }
-    // The reset drops the 300x200 entry that Record() made. Success therefore leaves only the new
-    // 640x480 entry, and failure leaves none.
-    EXPECT_EQ(record.swapChains.size(), SUCCEEDED(c.expected) ? 1u : 0u);
+        EXPECT_EQ(log.Count("failed hr = " + std::to_string(c.expected)), 1);
+    }
+    // A reset drops the 300x200 entry that Record() made: success after it leaves only the new
+    // 640x480 entry, and a second loss leaves none. Without a reset the 300x200 entry survives the
+    // failure.
+    ASSERT_EQ(record.swapChains.size(), c.entryWidth != 0 ? 1u : 0u);
+    if (c.entryWidth != 0) {
+        EXPECT_EQ(record.swapChains[0].width, c.entryWidth);
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostCreate,
-    ::testing::Values(LostCreateCase{"OneLostSwapChain", "CreateColorTarget", 1, S_OK, 2, 1},
-                      LostCreateCase{"TwoLostSwapChains", "CreateColorTarget", 2, D3DERR_DEVICELOST, 2, 1},
-                      LostCreateCase{"OneLostDepth", "CreateDepthStencil", 1, S_OK, 2, 1},
-                      LostCreateCase{"TwoLostDepths", "CreateDepthStencil", 2, D3DERR_DEVICELOST, 2, 1}),
+    ::testing::Values(
+        LostCreateCase{"OneLostSwapChain", "CreateColorTarget", D3DERR_DEVICELOST, 1, S_OK, 2, 1, 640},
+        LostCreateCase{"TwoLostSwapChains", "CreateColorTarget", D3DERR_DEVICELOST, 2,
+                       D3DERR_DEVICELOST, 2, 1, 0},
+        LostCreateCase{"OneLostDepth", "CreateDepthStencil", D3DERR_DEVICELOST, 1, S_OK, 2, 1, 640},
+        LostCreateCase{"TwoLostDepths", "CreateDepthStencil", D3DERR_DEVICELOST, 2,
+                       D3DERR_DEVICELOST, 2, 1, 0},
+        // Queued once only: a wrong second attempt would succeed and show in the result.
+        LostCreateCase{"RefusedSwapChain", "CreateColorTarget", E_FAIL, 1, E_FAIL, 1, 0, 300},
+        LostCreateCase{"RefusedDepth", "CreateDepthStencil", E_FAIL, 1, E_FAIL, 1, 0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Devices, IncompatibleHardwareBoxesShowOnceAndLogEveryTime) {
